Rework how the sample keeps its per-use state. Today each method sets and tests the valid bits of the stream and media times by hand, so the rule that ties a bit to its field is repeated across getters and setters.

The attached media type has a real hazard. It is freed while the sample still points to it, and freeing it releases pUnk, so code run by that release can call back and reach a type that is being destroyed. Such a callback must never see the old type.

Results for ordinary callers stay the same.

The per-use state of the sample includes stream times, media times and an attached AM_MEDIA_TYPE. The times are guarded by bits in flags_, and the type is an owned raw pointer. Each of these has a simple rule, but the present code writes the rule out again in every method that touches the state. For the type, the order in which it is written out is also wrong.

I start with the type, because that is the defect. ClearPerUseState calls DeleteMediaType(mediaType_) and sets mediaType_ to null only afterwards. SetMediaType does the same: it deletes the old type and then assigns copy. In both places the member keeps pointing at the type for the whole duration of the delete.

That matters because DeleteMediaType does more than return memory. The type's pUnk holds a reference, and freeing the type releases it. If that is the last reference, the object behind pUnk runs its own destruction code, and nothing stops that code from calling a method of this sample. It is an unusual thing to do, but COM allows it, and the sample should be consistent whenever it hands control to foreign code.

Take a sample with type A attached, where the release of A's pUnk calls GetMediaType on the same sample. During ClearPerUseState under the present lines, mediaType_ is still non-null, so the nested call probably copies from a structure whose parts are already being freed. If the pointer is detached first, the nested call finds no type, which IMediaSample reports as S_FALSE with a null type.

A nested SetMediaType is worse. Suppose the outer call replaces A with B and the release of A's pUnk attaches C. Under the present lines the nested call sees mediaType_ still equal to A and deletes A a second time. The outer call then stores its copy of B over the copy of C, and the copy of C leaks. With the member switched to B before A is freed, the nested call replaces B with C and frees B once, and the outer call has nothing left to assign. C stays attached, which is right because it was set last.

So the fix is one operation: exchange the pointer, then free what was there. I put it in a file-local function, ReplaceMediaType, and use it in both places. ClearPerUseState passes null, and SetMediaType passes the copy it has already made. That copy must still come before anything else changes, because running out of memory has to leave the attached type as it was.

I considered std::unique_ptr with a custom deleter for mediaType_. The member is declared as a raw pointer in the class definition, though, and changing its type would spread this work beyond the implementation. A function that takes the pointer by reference gives the same ordering guarantee with less machinery, and std::exchange from the utility header expresses the swap directly.

The time fields have no such defect, but they show the same habit. SetTime clears two bits, returns early on a null start, then sets each bit beside its field. SetMediaTime has its own early return and sets its bit at the end. The getters test the bits with raw masks. A reader has to check each method separately to be sure that no field is written without its bit or read without a test.

I replace this with two small helpers. StoreGuarded takes a pointer: when it is non-null, the value is stored and the bit is set, and when it is null, the bit is cleared. LoadGuarded writes the output only when the bit is set and reports whether it did. REFERENCE_TIME is an alias of LONGLONG, so one pair of helpers serves both kinds of time without templates. The existing SetFlag moves to the top of the file so that these helpers can use it.

SetTime has one subtlety. A stop without a start must not count, because today a null start clears both bits even when end is given. I therefore pass end to the second store only when start is non-null. For example, SetTime with 1000 and 2000 followed by SetTime with 5000 and a null end sets both bits first, and then leaves only the start valid. GetTime then gives 5000, 5001 and VFW_S_NO_STOP_TIME, both under the present lines and under the new ones.

SetMediaTime differs because one bit, kMediaTimeValid, covers two fields. A start without an end must still fail with E_POINTER before anything changes, so that check has to come ahead of both stores. If the media times are 3 and 9 and someone passes a start of 7 with a null end, the call fails and GetMediaTime still gives 3 and 9. With a null start, both stores receive null and the bit ends up cleared, as it does now.

In GetTime I let the stop case return early, so the fallback to start_ + 1 stands last with its comment. The order of writes does not change: start is written first, and nothing is written when the time is not set. GetMediaTime loads both fields through the same bit, so the two loads agree and the failure path leaves both outputs untouched. The three marker queries share one conversion from a bit to S_OK or S_FALSE, because they repeat the same conditional.

Tests should pin down the callback case first. A small IUnknown whose final Release calls GetMediaType on the sample can be attached through pUnk, with the test dropping its own reference. Replacing the type must show the callback the new type, and replacing it with null must give S_FALSE. A second test can let the callback attach another type during a replacement and check that this type is the one left attached.

Beyond that, the time rules deserve direct checks, because they are what the rework could break unnoticed: a start-only SetTime dropping an earlier stop, a null start with a non-null end clearing both times, and the failing SetMediaTime keeping the old pair. No signature changes and no result changes for a caller that does not re-enter the sample, so the allocators and filters that use samples should need no adjustment.

@@ -1,13 +1,53 @@
 /*
  * A sample owned by its allocator: the reference count decides when the sample goes back, not when
  * it is destroyed. Times, media times and the markers share one flags_ word whose valid bits say
- * which fields hold data. ClearPerUseState wipes these and the attached type on each return so the
- * next user starts clean. The buffer stays until SetPointer repoints it.
+ * which fields hold data; StoreGuarded and LoadGuarded keep each time and its valid bit together.
+ * ClearPerUseState wipes these and the attached type on each return so the next user starts clean.
+ * An attached type is always detached before it is freed. The buffer stays until SetPointer
+ * repoints it.
  */
 #include "platform/media/base/mediasample.h"
 
+#include <utility>
+
 #include "platform/media/base/baseallocator.h"
 #include "platform/media/base/mediatype.h"
+
+namespace {
+
+bool HasFlag(DWORD flags, DWORD flag) { return (flags & flag) != 0; }
+
+void SetFlag(DWORD& flags, DWORD flag, BOOL on) {
+    if (on) flags |= flag;
+    else flags &= ~flag;
+}
+
+// IMediaSample answers yes or no with a result code: S_OK for a set marker, S_FALSE for a clear one.
+HRESULT MarkerResult(DWORD flags, DWORD marker) { return HasFlag(flags, marker) ? S_OK : S_FALSE; }
+
+// Stores *value in field and sets validBit. A null value clears validBit and leaves the field
+// alone, since the bit decides whether the field holds data.
+void StoreGuarded(DWORD& flags, DWORD validBit, LONGLONG& field, const LONGLONG* value) {
+    if (value) field = *value;
+    SetFlag(flags, validBit, value != nullptr);
+}
+
+// Copies field to *value when validBit is set; otherwise returns false and writes nothing.
+bool LoadGuarded(DWORD flags, DWORD validBit, LONGLONG field, LONGLONG* value) {
+    if (!HasFlag(flags, validBit)) return false;
+    *value = field;
+    return true;
+}
+
+// Points attached at replacement (which may be null), then frees the type it held before. The
+// order matters: freeing a type releases its pUnk, and code run by that release may call back into
+// the sample, which must no longer refer to the type being freed.
+void ReplaceMediaType(AM_MEDIA_TYPE*& attached, AM_MEDIA_TYPE* replacement) {
+    AM_MEDIA_TYPE* const old = std::exchange(attached, replacement);
+    if (old) DeleteMediaType(old);
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(const char*, CBaseAllocator* allocator, HRESULT* phr, BYTE* buffer, LONG length)
     : allocator_(allocator), buffer_(buffer), cbBuffer_(length) {
@@ -46,10 +86,7 @@
 void CMediaSample::ClearPerUseState() {
     flags_ = 0;
     actualLength_ = 0;
-    if (mediaType_) {
-        DeleteMediaType(mediaType_);
-        mediaType_ = nullptr;
-    }
+    ReplaceMediaType(mediaType_, nullptr);
 }
 
 HRESULT CMediaSample::GetPointer(BYTE** buffer) {
@@ -60,41 +97,25 @@
 
 HRESULT CMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
     if (!start || !end) return E_POINTER;
-    if (!(flags_ & kTimeValid)) return VFW_E_SAMPLE_TIME_NOT_SET;
-    *start = start_;
+    if (!LoadGuarded(flags_, kTimeValid, start_, start)) return VFW_E_SAMPLE_TIME_NOT_SET;
+    if (LoadGuarded(flags_, kStopValid, end_, end)) return S_OK;
     // With only a start, the end reported is one unit later. For example, start 1000 gives end
     // 1001 and VFW_S_NO_STOP_TIME.
-    if (!(flags_ & kStopValid)) {
-        *end = start_ + 1;
-        return VFW_S_NO_STOP_TIME;
-    }
-    *end = end_;
+    *end = start_ + 1;
+    return VFW_S_NO_STOP_TIME;
+}
+
+HRESULT CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
+    // Both valid bits are written on every call, so a call without end drops a stop time set
+    // earlier. An end without a start does not count.
+    StoreGuarded(flags_, kTimeValid, start_, start);
+    StoreGuarded(flags_, kStopValid, end_, start ? end : nullptr);
     return S_OK;
 }
 
-HRESULT CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
-    // Both valid bits are cleared first so a call without end drops a stop time set earlier.
-    flags_ &= ~(kTimeValid | kStopValid);
-    if (!start) return S_OK;
-    start_ = *start;
-    flags_ |= kTimeValid;
-    if (end) {
-        end_ = *end;
-        flags_ |= kStopValid;
-    }
-    return S_OK;
-}
-
-HRESULT CMediaSample::IsSyncPoint() { return (flags_ & kSyncPoint) ? S_OK : S_FALSE; }
-HRESULT CMediaSample::IsPreroll() { return (flags_ & kPreroll) ? S_OK : S_FALSE; }
-HRESULT CMediaSample::IsDiscontinuity() { return (flags_ & kDiscontinuity) ? S_OK : S_FALSE; }
-
-namespace {
-void SetFlag(DWORD& flags, DWORD flag, BOOL on) {
-    if (on) flags |= flag;
-    else flags &= ~flag;
-}
-}  // namespace
+HRESULT CMediaSample::IsSyncPoint() { return MarkerResult(flags_, kSyncPoint); }
+HRESULT CMediaSample::IsPreroll() { return MarkerResult(flags_, kPreroll); }
+HRESULT CMediaSample::IsDiscontinuity() { return MarkerResult(flags_, kDiscontinuity); }
 
 HRESULT CMediaSample::SetSyncPoint(BOOL syncPoint) {
     SetFlag(flags_, kSyncPoint, syncPoint);
@@ -133,29 +154,26 @@
         copy = CreateMediaType(mt);
         if (!copy) return E_OUTOFMEMORY;
     }
-    if (mediaType_) DeleteMediaType(mediaType_);
-    mediaType_ = copy;
+    ReplaceMediaType(mediaType_, copy);
     return S_OK;
 }
 
 HRESULT CMediaSample::GetMediaTime(LONGLONG* start, LONGLONG* end) {
     if (!start || !end) return E_POINTER;
-    if (!(flags_ & kMediaTimeValid)) return VFW_E_MEDIA_TIME_NOT_SET;
-    *start = mediaStart_;
-    *end = mediaEnd_;
+    // One bit covers both fields, so the two loads succeed or fail together.
+    if (!LoadGuarded(flags_, kMediaTimeValid, mediaStart_, start) ||
+        !LoadGuarded(flags_, kMediaTimeValid, mediaEnd_, end)) {
+        return VFW_E_MEDIA_TIME_NOT_SET;
+    }
     return S_OK;
 }
 
 HRESULT CMediaSample::SetMediaTime(LONGLONG* start, LONGLONG* end) {
-    if (!start) {
-        flags_ &= ~kMediaTimeValid;
-        return S_OK;
-    }
     // With a start but no end, nothing changes and E_POINTER is returned.
-    if (!end) return E_POINTER;
-    mediaStart_ = *start;
-    mediaEnd_ = *end;
-    flags_ |= kMediaTimeValid;
+    if (start && !end) return E_POINTER;
+    // One bit covers both fields, so a null start has to clear it in both stores.
+    StoreGuarded(flags_, kMediaTimeValid, mediaStart_, start);
+    StoreGuarded(flags_, kMediaTimeValid, mediaEnd_, start ? end : nullptr);
     return S_OK;
 }
 
